The encoder registry tests never look at the colour profile or the EXIF block that a caller passes along with a picture. If either were dropped or swapped on its way to a writer, these tests would still pass, and users would lose colours or photo data without a sign. Please cover both blocks for a file save and for an in-memory encode, with 24-bit rows, 32-bit rows that keep alpha, and 32-bit rows flattened on white. Also cover saves given one block or neither. The program itself should not change.

The fake writer `recordingWriter` is how these tests learn what the save path hands to an encoder. It copies what it receives into the global `seen`, and the tests then compare those fields. Its comment says that it records every argument, but that is not so. `RowSource` also carries `iccProfile` and `exif`, and `Seen` has no place for either of them.

The consequence is a blind spot rather than a known fault. Suppose a caller passes a seven-byte profile and an eight-byte EXIF block with a 2 by 2 raster. Under the present lines the writer bumps `seen.calls` to 1 and copies the top row, and both blocks go unmentioned. The recorded result is identical whether the blocks arrived intact, arrived swapped, or did not arrive at all.

This matters because both parameters are optional and defaulted in `saveRaster` and `encodeRaster`. Code that builds a `RowSource` and forgets one of the spans still compiles and still produces a perfectly readable picture. The damage would show only later, as shifted colours or missing photo data, so a direct check is worth having.

The two blocks are also easy to confuse. Both are `std::span<const std::uint8_t>`, so the compiler accepts them in either order. The argument lists differ too: `saveRaster` has the replacement rule between the profile and the EXIF block, while `encodeRaster` takes them side by side. I therefore want sample blocks that differ in both length and content, so that a swap cannot compare equal.

The natural place to start is `Seen`. I give it two vectors, `iccProfile` and `exif`, and let `recordingWriter` copy the spans into them. Copying is better than storing the spans, because a span only borrows memory and the recording is read after the save has returned. It also follows what `topRow` already does with the pixel bytes.

The copy uses `assign`, which replaces whatever the vector held. When a later save passes nothing, the span is empty and the vector becomes empty again. That lets one test make a save with both blocks and then a plain save, and show that nothing is carried over from the first.

I considered checking the real encoders instead, by looking for the matching chunks in a PNG or the segments in a JPEG. That would test a different thing, namely how each format stores the data. A real library may also reject a made-up profile, so such a test needs a valid profile and a valid EXIF block. For the question of whether the registry passes the blocks on, the fake writer gives an exact answer without that dependency.

There are three ways for a raster to reach the recording writer, and I want all of them covered. A 24-bit raster goes through as it is. A 32-bit raster under `kRecordingRgba` keeps its alpha, and a 32-bit raster under `kRecording` is flattened first. The flattened case is the most interesting one, since the rows then come from a new raster, and the metadata has to be attached to that new set of rows.

I describe these cases in a small table, `kRoutes`, that lists the source depth, the encoder id and the bytes per pixel expected at the writer. Checking `seen.bytesPerPixel` against 3, 4 and 3 is not decoration. It proves that each entry really took the way its name claims, so a change in registration cannot quietly turn the three cases into the same one.

Saving and encoding in memory get separate tests, because they are separate public entry points with their own argument lists. They probably share most of their code, but the tests should not rely on that. The in-memory test also checks that the scratch folder stays empty, which keeps its claim honest: the metadata arrived without a file being involved.

A further test passes each combination of the two blocks, through both entry points. With only the profile given, `seen.iccProfile` must equal the seven bytes and `seen.exif` must be empty, and the other way round with only the EXIF block. This catches a condition that handles the two together, for example one that forwards EXIF only when there is a profile.

The sample bytes contain zeros in the middle. The profile is `I`, `C`, `C`, 0, 1, 2, 255, and the EXIF block begins like a big-endian TIFF header. If something treated either block as a terminated string, the copy would stop after three or two bytes and the comparison would fail. With the new lines, the first example gives a seven-byte `seen.iccProfile` and an eight-byte `seen.exif`, equal to what was passed.

I leave palette depths out of this. The declared behaviour of `saveRaster` is that a profile is not written into palette output, but that does not say whether the writer or the code before it drops the profile. An expectation there would fix a detail that nobody promises. All the new calls therefore use an output depth of -1 with a source depth of 24 or 32.

What remains is to keep the comments truthful. The one on `recordingWriter` should name what is still not recorded, which is the output and the cancel flag, and the summary at the top should mention the profile and the EXIF block. No existing expectation changes: the recorder still writes the same seven bytes and returns `saved`, and the other fields of `Seen` keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Exercises the encoder registry and the save path around it: registering encoders, choosing a
- * writer by id, resolving output depth, flattening alpha on white, encoding to memory, and how
+ * writer by id, resolving output depth, flattening alpha on white, handing the colour profile and
+ * the EXIF block to the writer, encoding to memory, and how
  * each failure (bad request, missing or read-only folder, full disk, no memory, Stop) leaves the
  * target as it was with no temporary beside it. The fake writers record what they were handed into
  * the global `seen`, which the fixture resets before every test, while SetUpTestSuite registers
@@ -60,6 +61,10 @@
   // A copy of row(0) only as far as its pixels go (width times bytes per pixel), so any row
   // padding is left out of comparisons.
   std::vector<std::uint8_t> topRow;
+  // Copies of the metadata that came with the rows, since the writer's spans only borrow it; empty
+  // when the writer got none.
+  std::vector<std::uint8_t> iccProfile;
+  std::vector<std::uint8_t> exif;
 };
 // Global because writers are plain function pointers with no context argument; SetUp clears it so
 // no test sees an earlier test's calls.
@@ -68,8 +73,8 @@
 // its save.
 CancelFlag* raiseDuringWrite = nullptr;
 
-// Records every argument, then writes the seven bytes "written" so a test can tell from the file
-// that this writer, and not otherWriter, ran.
+// Records what it was handed, all but the output and the cancel flag, then writes the seven bytes
+// "written" so a test can tell from the file that this writer, and not otherWriter, ran.
 SaveStatus recordingWriter(TempOutput& out, const RowSource& rows, int quality, int depth,
                            const CancelFlag*) {
   ++seen.calls;
@@ -80,6 +85,9 @@
   // With a flattened 32-bit source, bottomUp is set, yet the flattening test expects this row to
   // be the picture's top row.
   seen.topRow.assign(rows.row(0), rows.row(0) + rows.width * rows.bytesPerPixel);
+  // assign replaces the earlier content, so a save without metadata leaves both empty.
+  seen.iccProfile.assign(rows.iccProfile.begin(), rows.iccProfile.end());
+  seen.exif.assign(rows.exif.begin(), rows.exif.end());
   out.write("written", 7);
   return SaveStatus::saved;
 }
@@ -114,6 +122,25 @@
 constexpr std::uint32_t kRecordingRgba = encoderId('T', 'S', '3', '2');
 constexpr std::uint32_t kFailing = encoderId('F', 'A', 'I', 'L');
 constexpr std::uint32_t kStopped = encoderId('S', 'T', 'O', 'P');
+
+// Metadata for the recording writer, which never interprets it. The two differ in length and
+// content, so a swap shows, and hold zeros, so a copy that stops at one shows too.
+const std::vector<std::uint8_t> kProfile = {'I', 'C', 'C', 0, 1, 2, 255};
+const std::vector<std::uint8_t> kExif = {'M', 'M', 0, 42, 0, 0, 0, 8};
+
+// The ways a raster reaches the recording writer; bytesPerPixel is what the writer must see, which
+// proves that the way named was the one taken.
+struct Route {
+  const char* what;
+  int depth;
+  std::uint32_t encoder;
+  int bytesPerPixel;
+};
+constexpr Route kRoutes[] = {
+    {"24-bit rows", 24, kRecording, 3},
+    {"32-bit rows with their alpha", 32, kRecordingRgba, 4},
+    {"32-bit rows flattened on white", 32, kRecording, 3},
+};
 
 class EncoderRegistryTest : public ::testing::Test {
  protected:
@@ -267,6 +294,75 @@
   EXPECT_EQ(seen.bytesPerPixel, 3);
   EXPECT_TRUE(seen.bottomUp);
   EXPECT_EQ(seen.topRow, (std::vector<std::uint8_t>{127, 127, 255, 255, 255, 255}));
+}
+
+// Flattening makes a new raster, so the metadata has to be attached to rows other than the
+// caller's there.
+TEST_F(EncoderRegistryTest, SavingHandsTheProfileAndExifToTheWriter) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    auto raster = makeRaster(2, 2, route.depth);
+    ASSERT_TRUE(raster);
+    seen = Seen{};
+    ASSERT_EQ(saveRaster(*raster, route.depth, folder.file("a.bin"), route.encoder, 7, -1, nullptr, kProfile,
+                         {}, kExif),
+              SaveStatus::saved);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bytesPerPixel, route.bytesPerPixel);
+    EXPECT_EQ(seen.iccProfile, kProfile);
+    EXPECT_EQ(seen.exif, kExif);
+  }
+}
+
+TEST_F(EncoderRegistryTest, EncodingInMemoryHandsTheProfileAndExifToTheWriter) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    auto raster = makeRaster(2, 2, route.depth);
+    ASSERT_TRUE(raster);
+    seen = Seen{};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(encodeRaster(*raster, route.depth, route.encoder, 7, -1, bytes, nullptr, kProfile, kExif),
+              SaveStatus::saved);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bytesPerPixel, route.bytesPerPixel);
+    EXPECT_EQ(seen.iccProfile, kProfile);
+    EXPECT_EQ(seen.exif, kExif);
+  }
+  EXPECT_TRUE(folder.names().empty());
+}
+
+// Each block arrives whether or not the other one is there, and a missing one arrives as empty.
+TEST_F(EncoderRegistryTest, TheProfileAndExifDoNotDependOnEachOther) {
+  auto raster = makeRaster(2, 2, 24);
+  const std::vector<std::uint8_t> none;
+  for (const bool withProfile : {true, false}) {
+    for (const bool withExif : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "profile " << withProfile << ", exif " << withExif);
+      const auto& profile = withProfile ? kProfile : none;
+      const auto& exif = withExif ? kExif : none;
+      ASSERT_EQ(saveRaster(*raster, 24, folder.file("a.bin"), kRecording, 7, -1, nullptr, profile, {}, exif),
+                SaveStatus::saved);
+      EXPECT_EQ(seen.iccProfile, profile);
+      EXPECT_EQ(seen.exif, exif);
+      seen = Seen{};
+      std::vector<std::uint8_t> bytes;
+      ASSERT_EQ(encodeRaster(*raster, 24, kRecording, 7, -1, bytes, nullptr, profile, exif),
+                SaveStatus::saved);
+      EXPECT_EQ(seen.iccProfile, profile);
+      EXPECT_EQ(seen.exif, exif);
+    }
+  }
+}
+
+// A plain save right after one with metadata: the writer gets none, not the earlier picture's.
+TEST_F(EncoderRegistryTest, MetadataOfOneSaveDoesNotReachTheNext) {
+  auto raster = makeRaster(2, 2, 24);
+  ASSERT_EQ(saveRaster(*raster, 24, folder.file("a.bin"), kRecording, 7, -1, nullptr, kProfile, {}, kExif),
+            SaveStatus::saved);
+  ASSERT_EQ(saveRaster(*raster, 24, folder.file("b.bin"), kRecording, 7, -1), SaveStatus::saved);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_TRUE(seen.iccProfile.empty());
+  EXPECT_TRUE(seen.exif.empty());
 }
 
 // In memory the bytes are those a save writes, for every writer and depth,
